Receiving a vCenter answer in SoapTransport::post costs more memory and copying than it should. The whole text is gathered in one buffer while that buffer grows, then copied again for parsing, and both copies stay alive while the XML tree is built. With answers allowed up to 512 MiB, this weighs on every large inventory read. An answer whose length is announced and matches what arrives should reach the parser without being copied again, and any other answer should be copied at most once after reception. Results, error texts and the size limit stay. Running out of memory for the received bytes should fail the request like an oversized answer.

The cost sits in how post moves the bytes of an answer. collect appends each piece that libcurl delivers to a QByteArray, which starts empty and has to be enlarged repeatedly as the answer arrives. Once the transfer is over, doc.load_buffer receives that array. load_buffer takes const data, so pugixml must make a private copy before it parses, because its parser writes terminators into the text and the nodes point into it.

The consequence is that the raw text exists twice during parsing. The local answer lives until post returns, and the document holds its own copy beside it, plus the nodes. MAX_ANSWER_BYTES allows 512 MiB, so the worst case is 1 GiB of text alone. The vSphere client sends its SOAP methods through post, so each answer pays this price, and the large ones pay most.

pugixml has an entry point for this situation: load_buffer_inplace_own parses in the memory it is given and makes the document its owner. The plainer load_buffer_inplace would also avoid the copy, but it leaves ownership with me, and the local buffer dies when post returns while the caller still reads doc. That would leave every node name pointing at freed memory. Ownership has to move with the document, which means the memory must come from the function returned by pugi::get_memory_allocation_function, since the document releases it with the matching deallocation function. A QByteArray cannot supply such memory.

That allocator offers no way to resize, which decides the shape of the receiving side. A single buffer that doubles would have to be copied by hand at each growth step, and for a long answer those copies could add up to more than the one I am removing. So I keep the blocks already filled where they are and open a new one when a piece does not fit. Each further block is as large as everything held so far, so the number of blocks stays small. At the end, a single block is handed over directly, and several are joined once into memory of the exact size.

The first block is where most of the gain lies. By the time libcurl delivers body bytes it has read the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. If the length is known I allocate that much at once; otherwise I start with 64 KiB. The value is only a hint. The handle accepts compressed answers, and then the announced length is the compressed one, so the decoded text may need more blocks. Clamping the request between the size of the current piece and MAX_ANSWER_BYTES keeps a wrong hint harmless for correctness.

Take an uncompressed answer of 41,943,040 bytes, that is 40 MiB, with its length announced. Under the present lines the QByteArray grows until it holds 40 MiB, then load_buffer copies all 40 MiB, so 80 MiB of text is alive during parsing. Under the new lines the first call of collect allocates one block of 41,943,040 bytes, every later piece fits in it, and the document takes it over. Only 40 MiB of text is alive, and nothing is copied after reception.

Take the same answer with no announced length, arriving in pieces of 16,384 bytes. The blocks are 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on, and the eleventh, of 32 MiB, receives the last 8 MiB. They are then joined by one copy of 40 MiB. Each block is released as soon as it has been copied, so the parser starts with one text in memory instead of two. This case still makes a full copy, as load_buffer does today, but it avoids the repeated enlargement and the second text during parsing.

The limit must keep its exact meaning. Today collect returns 0 when out->size() + n exceeds MAX_ANSWER_BYTES, so an answer of exactly 512 MiB passes and one more byte aborts. Comparing n with MAX_ANSWER_BYTES - total_ draws the same boundary, and since total_ never exceeds the limit, the subtraction cannot wrap. The capacity of the blocks plays no part in this check, because only received bytes count.

An empty body needs care. Either no block exists, or collect is called with zero bytes, which append accepts without allocating. parse_into then passes a null pointer with size 0, and pugixml reports that there is no document element, so parsed is false as it is today. If joining fails for lack of memory I also pass size 0, and the result is again a failed parse, which is how load_buffer reports that it cannot allocate its copy.

One behaviour does change while receiving. When a block cannot be allocated, append returns false, collect returns 0 and the transfer stops with libcurl's write error, as for an oversized answer. QByteArray::append would instead throw from inside a C callback. The vector that lists the blocks can still throw in theory, but it holds only a handful of small entries. I also reword the comment after curl_easy_perform, because the answer's bytes now outlive the call inside doc, while errbuf does not.

The tests should pin down what callers read from doc after post has returned, since lifetime is the new risk. A local HTTPS server can send one envelope with its length announced, one in chunks well beyond 64 KiB, and one compressed, and the parsed trees should be equal. An empty body should still count as an unreadable answer, and a fault envelope with status 500 should still be parsed. Running these under an address sanitizer would show a mismatch between allocation and release, or a node pointing at freed memory.

@@ -1,6 +1,10 @@
 #include "core/snapshots/soap_transport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <curl/curl.h>
+#include <utility>
+#include <vector>
 
 #include "core/base/network_error.h"
 #include "core/remote/tls_trust.h"
@@ -10,13 +14,91 @@
 // An answer larger than this is not a vCenter's: the transfer stops.
 constexpr size_t MAX_ANSWER_BYTES = size_t(512) * 1024 * 1024;
 
+// The first block of an answer whose length the server does not announce.
+constexpr size_t FIRST_BLOCK_BYTES = size_t(64) * 1024;
+
+// Memory of pugixml's allocator: a document can take it over.
+struct PugiFree {
+    void operator()(char* bytes) const { pugi::get_memory_deallocation_function()(bytes); }
+};
+using PugiBytes = std::unique_ptr<char, PugiFree>;
+
+PugiBytes allocate(size_t n) {
+    return PugiBytes(static_cast<char*>(pugi::get_memory_allocation_function()(n)));
+}
+
+// One answer as it arrives, in blocks that never move. A single block goes to the document as it
+// is; several are joined once.
+class Answer {
+public:
+    explicit Answer(CURL* curl) : curl_(curl) {}
+
+    // False when the answer is too large or there is no memory for it.
+    bool append(const char* data, size_t n) {
+        if (n > MAX_ANSWER_BYTES - total_)
+            return false;
+        if (n > room_) {
+            size_t wanted = total_;
+            if (blocks_.empty()) {
+                // The length before decompression: a hint, not a bound.
+                curl_off_t announced = -1;
+                curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+                wanted = announced > 0 ? static_cast<size_t>(announced) : FIRST_BLOCK_BYTES;
+            }
+            wanted = std::clamp(wanted, n, MAX_ANSWER_BYTES);
+            PugiBytes bytes = allocate(wanted);
+            if (!bytes)
+                return false;
+            blocks_.push_back({std::move(bytes), 0});
+            room_ = wanted;
+        }
+        if (n == 0)
+            return true;
+        Block& last = blocks_.back();
+        std::memcpy(last.bytes.get() + last.size, data, n);
+        last.size += n;
+        room_ -= n;
+        total_ += n;
+        return true;
+    }
+
+    // Gives the bytes to `doc`, which parses them in place. To be called once, at the end.
+    pugi::xml_parse_result parse_into(pugi::xml_document& doc) {
+        PugiBytes whole = blocks_.size() == 1 ? std::move(blocks_.front().bytes) : joined();
+        const size_t size = whole ? total_ : 0;
+        return doc.load_buffer_inplace_own(whole.release(), size);
+    }
+
+private:
+    struct Block {
+        PugiBytes bytes;
+        size_t size;
+    };
+
+    // Null when the answer is empty or there is no memory for it.
+    PugiBytes joined() {
+        PugiBytes whole = total_ > 0 ? allocate(total_) : PugiBytes();
+        if (!whole)
+            return whole;
+        char* end = whole.get();
+        for (Block& block : blocks_) {
+            std::memcpy(end, block.bytes.get(), block.size);
+            end += block.size;
+            block.bytes.reset();
+        }
+        return whole;
+    }
+
+    CURL* curl_;
+    std::vector<Block> blocks_;
+    size_t room_ = 0; // left in the last block
+    size_t total_ = 0;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<QByteArray*>(user);
+    auto* out = static_cast<Answer*>(user);
     const size_t n = size * count;
-    if (out->size() + n > MAX_ANSWER_BYTES)
-        return 0; // aborts the transfer
-    out->append(data, static_cast<qsizetype>(n));
-    return n;
+    return out->append(data, n) ? n : 0; // 0 aborts the transfer
 }
 
 } // namespace
@@ -70,21 +152,22 @@
 QString SoapTransport::post(const QByteArray& envelope, pugi::xml_document& doc) {
     if (!curl_)
         return QStringLiteral("Client HTTPS indisponible");
-    QByteArray answer;
+    Answer answer(curl_);
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, envelope.constData());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(envelope.size()));
     const CURLcode rc = curl_easy_perform(curl_);
-    // The buffers above die with this call.
+    // errbuf dies with this call and the envelope is the caller's: the handle keeps neither.
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
     if (rc != CURLE_OK)
         return transport_error(rc, errbuf);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    const pugi::xml_parse_result parsed = doc.load_buffer(answer.constData(), answer.size());
+    // From here on `doc` owns the answer's bytes.
+    const pugi::xml_parse_result parsed = answer.parse_into(doc);
     const QString root = parsed ? QString::fromUtf8(doc.document_element().name()) : QString();
     const bool is_envelope =
         root == QLatin1String("Envelope") || root.endsWith(QLatin1String(":Envelope"));
